The FAT read-count test walks the TOP folder once on a reader whose FAT cache is still cold, so it says nothing about later walks by that reader. The cache promises that FAT sectors stay in memory for the reader's life and that a failed read is never kept, and the walk tests should hold it to both. A repeated walk should report the same items and read the folders as before, but no FAT sector. After a walk over an unreadable FAT, the next walk with the FAT readable should read it again and report everything.

The present walk test clears `perSector`, walks TOP once, and checks that each sector was read once, with the start folder's first sector read twice. That pins down the cost of a single walk. It ends with `EXPECT_GT(source.perSector.size(), 4u)`, and no second walk by the same reader follows. A reader that dropped its FAT sectors at the end of every walk would therefore satisfy all of these checks.

The contract I want to cover belongs to `FatSectorCache`. Its header says that FAT sectors are kept for the reader's life, and that failed reads are never kept, so such a sector is tried again next time. `kFatCachedFatSectors` is 32768, which I expect to be far more than this fixture's FAT needs, so eviction should not interfere. Both promises only show when one reader walks more than once, which is why a unit test of the cache class alone is not enough: the reader has to use the cache in that way too.

For the first promise I continue the existing test instead of building another reader. At its end the cache is warm and `perSector` already holds the counts of a complete first walk. I save the part of the map outside the FAT as `folderReads`, clear the map, walk again, and compare the whole new map with `folderReads`. That one equality states two things: the FAT contributes no sector at all, and every folder sector is read as often as before. I also check that the first walk did read some FAT sector, because otherwise the absence of FAT reads in the second walk would prove nothing.

The counts are easy to follow. In the first walk a FAT sector on TOP's chain has the value 1, an ordinary folder sector has 1, and `topFirst` has 2. In the second walk the FAT sector must be missing from the map, while the ordinary folder sector is again 1 and `topFirst` again 2. If the reader forgot its FAT between walks, that FAT sector would reappear with the value 1 and the comparison would fail. The present lines would not notice, since they stop after the first set of counts.

The second promise needs a reader whose cache does not yet hold the FAT, so it gets its own test. The root folder of a FAT16 volume is a fixed area, so listing it to find TOP should not touch the FAT. `ImageSectorSource` already has a `bad` set of failing sectors, and `CountingSource` inherits it. I put every sector of FAT copy 0 in that set before the first walk. The set holds absolute sectors, but the source is built with its default `firstSector` of 0, so volume numbers and absolute numbers are the same here.

I deliberately do not check which names the walk over the unreadable FAT reports. The interface says that `nextCluster` gives 1 when the FAT sector cannot be read, but how the walker carries on from there is a separate matter, and this test should not freeze it by accident. I only require that the walk asked for at least one FAT sector, so that a failure really happened. After `bad.clear()` the next walk must report the full list, and each FAT sector it touches must be read exactly once. Had the failed, zero-filled buffer been kept as if it were good, the FAT part of the map would be empty and the non-empty check would fail.

Three walks now expect the same names, so the list moves into `kTopNames`, with the same strings in the same order. Writing it out three times would invite the copies to drift apart. The first walk's comparison keeps its full strength, because it still compares the whole vector.

The FAT range test is also needed in more than one place, so it becomes `isFatSector`. It uses `fatStart(0)` and `fatStart(1)`, which equal `reservedSectors` and `reservedSectors + sectorsPerFat`, the bounds the loop uses today. With 1 reserved sector and 4 sectors per FAT, for example, sectors 1 to 4 count as FAT and sector 5 does not, under both forms. Sector 5 belongs to the second copy, and with two copies `rootStart()` is 9, so the existing check still rejects a read there.

`readsIn` returns a map instead of a total, so a failing comparison prints the sector numbers concerned and not just a sum that is off by one. The comment at the top of the file speaks only of a single walk, so it gains a sentence about later walks. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The FAT reader reads each folder sector and each FAT sector of a walk once: a sub-folder's
 // first sector serves both the folder test and the walk into it, and coming back from a
-// sub-folder reads nothing again. The walk reports the same items as ever.
+// sub-folder reads nothing again. The walk reports the same items as ever. A later walk by the
+// same reader reads the folders again, but of the FAT only sectors whose read failed before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,24 @@
   }
   std::map<uint32_t, int> perSector;
 };
+
+// True for a sector of FAT copy 0, the copy the reader takes its chains from.
+bool isFatSector(const FatVolumeParams& p, uint32_t sector) {
+  return sector >= p.fatStart(0) && sector < p.fatStart(1);
+}
+
+// The counted reads that fall on FAT copy 0 (`fat` true) or outside it (`fat` false).
+std::map<uint32_t, int> readsIn(const CountingSource& source, const FatVolumeParams& p, bool fat) {
+  std::map<uint32_t, int> part;
+  for (const auto& [sector, reads] : source.perSector)
+    if (isFatSector(p, sector) == fat) part[sector] = reads;
+  return part;
+}
+
+// What walkNames gives for the folder TOP of fat_tree.img.
+const std::vector<std::string> kTopNames{
+    "MID",    "LOW",    "L1.TXT", "L2.TXT",             "<end>",    "M1.TXT",
+    "M2.TXT", "M3.TXT", "<end>",  "_ONE.TXT (deleted)", "LAST.TXT", "<end>"};
 
 std::vector<std::string> walkNames(FileSystem& fs, uint32_t ref) {
   std::vector<std::string> names;
@@ -48,20 +67,47 @@
   const FatVolumeParams& p = fs->volumeParams();
 
   source.perSector.clear();
-  EXPECT_EQ(walkNames(*fs, topRef),
-            (std::vector<std::string>{"MID", "LOW", "L1.TXT", "L2.TXT", "<end>", "M1.TXT",
-                                      "M2.TXT", "M3.TXT", "<end>", "_ONE.TXT (deleted)",
-                                      "LAST.TXT", "<end>"}));
+  EXPECT_EQ(walkNames(*fs, topRef), kTopNames);
   const uint32_t topFirst = fs->clusterToSector(topRef);
   for (const auto& [sector, reads] : source.perSector) {
     SCOPED_TRACE(sector);
-    bool fat = sector >= p.reservedSectors && sector < p.reservedSectors + p.sectorsPerFat;
+    bool fat = isFatSector(p, sector);
     EXPECT_TRUE(fat || sector >= p.rootStart());
     // The start folder's first sector is read by walkFolderTree's own folder test and then
     // by the walk; every other sector once.
     EXPECT_EQ(reads, sector == topFirst ? 2 : 1);
   }
   EXPECT_GT(source.perSector.size(), 4u);  // TOP spans several sectors and clusters
+
+  // The same reader walks again: the folders are read as before, the FAT comes from memory.
+  EXPECT_FALSE(readsIn(source, p, true).empty());
+  const auto folderReads = readsIn(source, p, false);
+  source.perSector.clear();
+  EXPECT_EQ(walkNames(*fs, topRef), kTopNames);
+  EXPECT_EQ(source.perSector, folderReads);
+}
+
+TEST(FatReadCounts, FatSectorsThatFailedAreReadAgainByTheNextWalk) {
+  CountingSource source(test::fixtureBytes("fat_tree.img"));
+  auto fs = test::makeFatReader(16, &source);
+  ASSERT_TRUE(fs->isValid());
+  ASSERT_EQ(fs->readFolder(0, 0), kFolderComplete);
+  int top = test::findItem(fs->folderListing(), "TOP");
+  ASSERT_GE(top, 0);
+  const uint32_t topRef = fs->folderListing().itemRef(static_cast<uint16_t>(top));
+  const FatVolumeParams& p = fs->volumeParams();
+
+  for (uint32_t s = p.fatStart(0); s < p.fatStart(1); ++s) source.bad.insert(s);
+  source.perSector.clear();
+  walkNames(*fs, topRef);  // what it reports without a FAT is not the point here
+  EXPECT_FALSE(readsIn(source, p, true).empty());
+
+  source.bad.clear();
+  source.perSector.clear();
+  EXPECT_EQ(walkNames(*fs, topRef), kTopNames);
+  const auto fatReads = readsIn(source, p, true);
+  EXPECT_FALSE(fatReads.empty());
+  for (const auto& [sector, reads] : fatReads) EXPECT_EQ(reads, 1) << "sector " << sector;
 }
 
 TEST(FatReadCounts, SectorCacheDropsTheLeastRecentlyUsedWhenFull) {
